The option tests check the faults of option words well, but much of what a run gets from good words goes unchecked. No test here covers the plain switches, the decoded version and remarks, the ignore patterns, a destination given relative to the current directory, or a current drive other than C. The kept path words are checked only in part, and some failures do not say which words they came from. Please cover these behaviours as the options header describes them, and make such failures show their option words. The program itself should stay as it is.

The options code turns words into settings in two steps. parse_options reads the words without asking the disk, and resolve_options then checks the /L and /D values and fills in the destination. The tests around these steps concentrate on faults, on their order and on the thread count. What a well-formed word leaves behind in run_options is hardly looked at, so a switch wired to the wrong field would pass these tests.

The clearest sign is the end of the test that leaves paths unchecked. It asserts that parsed.paths has 2 entries and that the second value is "NOPE". It says nothing about the first entry's value or about either letter, although resolve_options needs the letter to tell a library from a destination. If both entries were marked as libraries, those two assertions would still hold.

I compare the whole list instead. A small helper, kept_paths, writes each entry as its letter followed by its value, so "/LX:\LIB.INI" and "/Dnope" give "LX:\LIB.INI" and "DNOPE". Comparing that vector covers the size and the second value that are asserted today, so no check is lost. The helper puts the letter in upper case, because the header does not say whether a letter typed in lower case is stored as typed, and a test should not settle that by accident.

With the helper in place, a second test can pin the order of the path words and what happens to their values. The words "/L"X:\My Lib.ini"", "/dOut", "/V1" and "/LX:\B.INI" should be kept as "LX:\My Lib.ini", "DOUT" and "LX:\B.INI". This shows the quotes gone, the /D value in upper case and the /L value with its case untouched. The library is then "X:\B.INI", since the last /L is the one used. I leave a second /D out of this test, because only the first one counts and the header does not clearly say whether a later one is kept at all.

The header also promises that no word after the first fault is read. I pin that with a /Z between two libraries, followed by /Q. The message must be "unknown option: /Z", the only kept path must be the library before it, and quiet must stay false. Checking the message alone would not be enough, since a parser that carried on reading after recording the fault would give the same message.

For the plain switches, a table of words and pointers to bool members of run_options is the shortest honest form. Each case checks that its member is false without the word and true with it. The first half matters, because a member that was always true would otherwise pass. I give every switch on its own beside /L and /V, so that the test does not depend on rules about combinations that belong elsewhere.

The values that go through decoding need one test of their own. "/V\x31" must give the version "1", "/B\x3c!" the remark "<!" and "/E\x3e" the remark ">". The two /I words must arrive as "*.BAK" and "B.C" in that order, with the quotes removed from the second, and the file pattern must stand as given. I leave out /S and /A: the comments on their fields do not spell out the form of their words closely enough to write an expectation without checking the parser first.

decode_option_value is documented to end at a decoded NUL, but only the form \x00 is tried in a value. The octal and decimal escapes can produce a NUL as well, and so does \x with no hex digit behind it. So "ab\0cd" and "ab\d0cd" must both give "ab", and "a\xgb" must give "a". In the last one the \x decodes to a NUL and the text "gb" is never reached.

The normalize_destination loop always passes drive_c, so an implementation that wrote "C:" whatever the drive argument was would pass every case. Drives are counted from 0 for A, so "OUT" on drive 0 must give "A:OUT\" and the empty value on drive 25 must give "Z:". A value that names its own drive must keep it, so "C:OUT" on drive 3 gives "C:OUT\". Three direct expectations after the loop say this more plainly than a third column that would be 2 in nearly all the rows.

Resolving a relative destination is where the two steps meet. The header says that such a destination is made to start at the root, while the present fixture creates C:\OUT and nothing else as a destination. I set the current directory to C:\WORK and create OUT only below it. The words "/DOUT", "/Dout", "/DC:OUT" and "/D"OUT"" must then all resolve to "C:\WORK\OUT\". Because there is no C:\OUT in this fixture, a resolver that ignored the current directory could not find a directory by luck.

The table of path faults mixes path faults with faults of the words, but it never has two paths at fault in one run. I add both orders of a missing library and a missing destination. With the library first, the message is the one about C:\NOPE.INI, and with the destination first it is the one about C:\NODIR. Together they rule out a resolver that checks all the libraries before any destination.

That table also shows the weakness in the traces. The trace joins only the first and the last word, so the new case with /LC:\NOPE.INI, /DC:\NODIR and /V1 and the existing one with /LC:\NOPE.INI, /LC:\LIB.INI and /V1 would both read "/LC:\NOPE.INI /V1". With a helper that brackets every word, the first reads "[/LC:\NOPE.INI][/DC:\NODIR][/V1]" and the second names /LC:\LIB.INI in the middle, so a failure points to a single case.

The asks_for_check test has the same problem in a worse form, since it prints only c.first.size(). A failure there would say 3 or 4 and leave the reader to guess between several cases. It gets the same helper. The brackets also make the empty reserved entry appear as "[]", where a join by blanks would hide it. I add a /C behind a second pattern, which must count, a /C that is itself the file pattern, which must not, and a run with no option words at all.

I considered checking some of this by running the built tool, but that would hide which field went wrong and would need real directories. The in-memory file services already supply a current directory and a missing file, and the parsing tests need no files. The one extra header is cctype, for std::toupper. Every expectation rests on the documented contract or on checks that already stand, so a failure would mean that the code and its description disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
     EXPECT_EQ(decode_option_value("a\\nb"), "a\nb");
     EXPECT_EQ(decode_option_value(""), "");
     EXPECT_EQ(decode_option_value("\\q"), "\\q");
+    // However the NUL is written, a number without digits included.
+    EXPECT_EQ(decode_option_value("ab\\0cd"), "ab");
+    EXPECT_EQ(decode_option_value("ab\\d0cd"), "ab");
+    EXPECT_EQ(decode_option_value("a\\xgb"), "a");
 }
 
 TEST(NormalizeDestination, Table) {
@@ -82,6 +87,18 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(normalize_destination(c.first, drive_c), c.second);
     }
+    // The drive put in front is the current one, 0 = A; a value with its own keeps it.
+    EXPECT_EQ(normalize_destination("OUT", 0), "A:OUT\\");
+    EXPECT_EQ(normalize_destination("", 25), "Z:");
+    EXPECT_EQ(normalize_destination("C:OUT", 3), "C:OUT\\");
+}
+
+// All of `words` on one line, each in brackets, to tell a failing case by.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += "[" + word + "]";
+    return line;
 }
 
 // Messages go to standard error from the first word on when any option word is
@@ -91,9 +108,10 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"", "x", "/C"}, true},    {{"", "x", "/Z", "/c"}, true},  {{"", "x", "/Cfoo"}, true},
         {{"", "/C", "/V1"}, false}, {{"", "x", "C", "/LC"}, false}, {{"", "x", "/"}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(asks_for_check(c.first), c.second) << c.first.size();
+        {{"", "x", "y", "/C"}, true}, {{"", "/C"}, false},          {{"", "x"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asks_for_check(c.first), c.second) << joined(c.first);
     }
 }
 
@@ -101,6 +119,17 @@
 std::vector<std::string> words_of(std::vector<std::string> options) {
     options.insert(options.begin(), {"", "*.C"});
     return options;
+}
+
+// The path words kept for resolve_options, each as its letter (in upper case,
+// however the word had it) with its value behind it.
+std::vector<std::string> kept_paths(const parsed_options& parsed) {
+    std::vector<std::string> kept;
+    for (const path_word& path : parsed.paths) {
+        const int letter = std::toupper(static_cast<unsigned char>(path.letter));
+        kept.push_back(static_cast<char>(letter) + path.value);
+    }
+    return kept;
 }
 
 // Reading the words asks nothing of the disk: a library or destination that is
@@ -119,12 +148,15 @@
         // Checks after the last word come after every path's.
         {{"/LC:\\LIB.INI", "/DC:\\NODIR"}, "invalid destination directory (C:\\NODIR)"},
         {{"/LC:\\LIB.INI", "/Dc:\\out"}, "version not specified"},
+        // Of two paths at fault, the one given first is told.
+        {{"/LC:\\NOPE.INI", "/DC:\\NODIR", "/V1"}, "library file \"C:\\NOPE.INI\" not found"},
+        {{"/DC:\\NODIR", "/LC:\\NOPE.INI", "/V1"}, "invalid destination directory (C:\\NODIR)"},
         // Every /L is checked, the last one used; only the first /D counts.
         {{"/LC:\\NOPE.INI", "/LC:\\LIB.INI", "/V1"}, "library file \"C:\\NOPE.INI\" not found"},
         {{"/V1", "/LC:\\LIB.INI", "/Dc:\\out", "/DC:\\NODIR"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        SCOPED_TRACE(joined(c.options));
         test::memory_file_services mem;
         mem.write_file("C:\\LIB.INI", "[a:1]\n");
         mem.make_dir("C:\\OUT");
@@ -144,6 +176,26 @@
     }
 }
 
+// A destination without a leading backslash lies in its drive's current
+// directory; the run gets its path from the root on.
+TEST(ResolveOptions, RelativeDestinationStartsAtTheRoot) {
+    for (const char* word : {"/DOUT", "/Dout", "/DC:OUT", "/D\"OUT\""}) {
+        SCOPED_TRACE(word);
+        test::memory_file_services mem;
+        mem.write_file("C:\\LIB.INI", "[a:1]\n");
+        mem.make_dir("C:\\WORK");
+        mem.make_dir("C:\\WORK\\OUT");  // there is no C:\OUT to be found instead
+        mem.set_current_directory("C:\\WORK");
+        test::fs_override use(&mem);
+        const parsed_options parsed = parse_options(words_of({"/LC:\\LIB.INI", "/V1", word}));
+        run_options options;
+        const status error = resolve_options(parsed, mem, options);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_TRUE(options.has_destination);
+        EXPECT_EQ(options.destination, "C:\\WORK\\OUT\\");
+    }
+}
+
 TEST(ParseOptions, LeavesPathsUncheckedAndTheDestinationUnresolved) {
     test::memory_file_services mem;  // holds nothing: a check would fail
     test::fs_override use(&mem);
@@ -152,8 +204,59 @@
     EXPECT_EQ(*parsed.options.library_path, "X:\\LIB.INI");
     EXPECT_TRUE(parsed.options.has_destination);
     EXPECT_EQ(parsed.options.destination, "");
-    ASSERT_EQ(parsed.paths.size(), 2u);
-    EXPECT_EQ(parsed.paths[1].value, "NOPE");
+    EXPECT_EQ(kept_paths(parsed), (std::vector<std::string>{"LX:\\LIB.INI", "DNOPE"}));
+}
+
+// Quotes go, a /D value turns to upper case, a /L value keeps its case; of
+// several /L the last is the library.
+TEST(ParseOptions, KeepsThePathWordsInOrder) {
+    const parsed_options parsed =
+        parse_options(words_of({"/L\"X:\\My Lib.ini\"", "/dOut", "/V1", "/LX:\\B.INI"}));
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(kept_paths(parsed),
+              (std::vector<std::string>{"LX:\\My Lib.ini", "DOUT", "LX:\\B.INI"}));
+    EXPECT_EQ(parsed.options.library_path.value_or(""), "X:\\B.INI");
+}
+
+// The paths before the fault are kept; the words behind it are not read.
+TEST(ParseOptions, StopsAtTheFirstFault) {
+    const parsed_options parsed =
+        parse_options(words_of({"/LX:\\A.INI", "/V1", "/Z", "/LX:\\B.INI", "/Q"}));
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->message, "unknown option: /Z");
+    EXPECT_EQ(kept_paths(parsed), (std::vector<std::string>{"LX:\\A.INI"}));
+    EXPECT_FALSE(parsed.options.quiet);
+}
+
+TEST(ParseOptions, Switches) {
+    const struct {
+        const char* word;
+        bool run_options::*on;
+    } cases[] = {
+        {"/X", &run_options::no_lfn_matching},    {"/C", &run_options::check},
+        {"/U", &run_options::write_changed_only}, {"/Q", &run_options::quiet},
+        {"/R", &run_options::recurse},            {"/F", &run_options::flush},
+        {"/G", &run_options::git_ignore},         {"/T", &run_options::by_language},
+    };
+    const parsed_options plain = parse_options(words_of({"/LX:\\L.INI", "/V1"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const parsed_options parsed = parse_options(words_of({"/LX:\\L.INI", "/V1", c.word}));
+        EXPECT_FALSE(plain.options.*c.on);
+        EXPECT_TRUE(parsed.options.*c.on);
+    }
+}
+
+// The version and the remarks are decoded; the patterns only lose their quotes.
+TEST(ParseOptions, Values) {
+    const parsed_options parsed = parse_options(words_of(
+        {"/LX:\\L.INI", "/V\\x31", "/B\\x3c!", "/E\\x3e", "/I*.BAK", "/I\"B.C\""}));
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.spec, "*.C");
+    EXPECT_EQ(parsed.options.version.value_or(""), "1");
+    EXPECT_EQ(parsed.options.begin_remark.value_or(""), "<!");
+    EXPECT_EQ(parsed.options.end_remark.value_or(""), ">");
+    EXPECT_EQ(parsed.options.ignore_patterns, (std::vector<std::string>{"*.BAK", "B.C"}));
 }
 
 TEST(ParseOptions, ThreadCount) {
